The made-up terrain in the panorama scan tests costs far more to build than it should. The unknown-ground test solves a full geodesic for each sample of a layer reaching 120 km each way, though only a small patch of it differs from sea level. The flat ground is also recomputed for each terrain that stands on it, and the cone for each cone case. Please cut this repeated work so the tests run quicker, with the same terrain heights and no existing check loosened. Any approximation used for this should have a check of its own.

The expensive code in these tests is the height functions, because a layer calls its function once per sample. `ground(height)` asks for a layer of 120000.0 metres half size at zoom 8. Zoom 8 has 65536 samples round the world, which is about 495 m per sample at 36° north. The layer is therefore roughly 485 samples on a side, or about 235,000 calls.

`UnknownGroundMarksItsColumns` pays the most per call. Its lambda starts with `inverseGeodesic(kHere, at)` for each sample, and only then asks whether the place is in the hole from 20 to 25 km or within 3000 m of the observer. Nearly all samples are in neither, so the exact distance and azimuth are computed just to return 0.0. An inverse geodesic of millimetre accuracy is probably iterative, and certainly much dearer than a few multiplications.

The second waste is repetition. `ground()` without an argument evaluates a constant function over that same lattice on each call, although the result never differs. `TopAngleIsTheTopsNearEdge` constructs a local `Cone` for each parameter, yet the parameters used in the test body only go into `options.sight` and the expected angle. The cone's terrain is probably filled through geodesics as well, so building it once should save more than the flat layer alone.

For the hole I want a cheap distance that rules out the obvious cases, with the geodesic still deciding the rest. An equirectangular estimate from `kHere`, using `kGrs80SemiMajor` and the cosine of its latitude, is enough. Northward it is about 0.3 % too long, because the meridian's radius of curvature is smaller than the semi-major axis. Eastward the main error is that the cosine is taken at `kHere` rather than at the point, which gives well under 1 % at 120 km. I allow 5 % on both limits, so a place that belongs to the sector cannot be dropped by the estimate.

The two walls use the same kind of condition as the hole: a distance range and an azimuth within some degrees of a centre. I put it in one small `Sector` type that the hole and both walls share. The walls gain little speed, since their layers reach only 700 m and much of each lies inside the margin, but one definition keeps the limits and the margin from drifting apart. The azimuth comparison stays a plain absolute difference. That is right for 45° and 90°, but not for a sector across north, so the comment says so.

Take a sample 100 km due north of `kHere`. At present the geodesic gives 100000 m, both conditions fail and the height is 0.0. With the estimate it is about 100,300 m away, beyond the hole's widened limit of 26250 m and beyond 3150 m, so the height is again 0.0 and no geodesic is solved. A sample 22 km due east is estimated at just under 22 km, between 19000 and 26250 m. The geodesic is then solved and the height is NaN, as now.

By area, the ring between 19000 and 26250 m holds a little over 4,000 samples, and the disc within 3150 m adds somewhat more than a hundred. Those are the only ones that still need the geodesic, against about 235,000 today. I could also reject by a rough azimuth, but that saves little more and needs a second error argument. Making the layer coarser would be simpler still, but it would change the terrain the scan marches over and so weaken the test.

For the flat ground I return a reference to a function-local static. `addLayer` takes its layer by value, so each terrain still receives its own copy and nothing can alter the shared one; copying the floats is cheap next to converting each sample's position. The overload that takes a height function keeps returning by value. For the cone, a function-local `static const Cone` is built at the first case that runs and is only read afterwards, because `scanPanorama` takes the terrain by const reference. Both savings apply within one process: a runner that starts each case separately still builds them once per case, while the saving for the hole holds either way.

The estimate needs a check of its own, because a wrong one would silently erase part of the hole or a wall. I compare it with points placed by `directGeodesic` at distances from 100 m to 120 km in all directions, 15° apart, and require agreement within 2 %, well inside the 5 % margin. The same test pins the sector's edges: with the hole's limits, 20001 m is inside and 19999 m outside, 24999 m inside and 25001 m outside, and 80.01° inside while 79.99° and 100.01° are outside.

The disc round the observer keeps its strict comparison with 3000.0, only preceded by the rough one. All the heights are therefore what they are today, and the expectations on spans, unknown columns and the cone's silhouette can stay as written.

@@ -23,8 +23,18 @@
 MercatorLayer ground(Height height) {
     return synthetic::layerAround(kHere, 120000.0, 8, height);
 }
-MercatorLayer ground() {
-    return ground([](LatLon) { return 0.0; });
+// The flat one is made once; each terrain standing on it takes a copy.
+const MercatorLayer& ground() {
+    static const MercatorLayer flat = ground([](LatLon) { return 0.0; });
+    return flat;
+}
+
+// The distance from kHere on an equirectangular projection: within 2 % of the geodesic's over
+// ground(), and cheap enough to ask of every sample.
+double roughDistance(LatLon at) {
+    const double north = (at.latitude - kHere.latitude) * kDeg;
+    const double east = (at.longitude - kHere.longitude) * kDeg * std::cos(kHere.latitude * kDeg);
+    return kGrs80SemiMajor * std::hypot(north, east);
 }
 
 // A feature `reach` metres in size round `centre` whose far side is `far` metres away: a layer
@@ -75,7 +85,7 @@
 
 TEST_P(ConeSilhouette, TopAngleIsTheTopsNearEdge) {
     const ConeCase& c = GetParam();
-    const Cone cone;
+    static const Cone cone;  // the same terrain for every case
     ScanOptions options;
     options.azimuth = Cone::kAzimuth;
     options.fieldOfView = 0.5;
@@ -112,14 +122,42 @@
                                            ConeCase{"StrongRefraction", true, 0.5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The ground between two distances from kHere, `halfWidth` degrees either side of `azimuth` (not
+// across north). The geodesic is solved only where the rough distance leaves a doubt.
+struct Sector {
+    double nearest, farthest, azimuth, halfWidth;
+
+    bool holds(LatLon at) const {
+        const double rough = roughDistance(at);
+        if (rough < 0.95 * nearest || rough > 1.05 * farthest) return false;
+        const GeodesicLine line = inverseGeodesic(kHere, at);
+        return line.distance >= nearest && line.distance <= farthest &&
+               std::abs(line.azimuthFrom - azimuth) <= halfWidth;
+    }
+};
+
+TEST(SyntheticSector, RoughDistanceLosesNothingOfIt) {
+    for (double distance : {100.0, 3000.0, 10000.0, 25000.0, 120000.0})
+        for (double azimuth = 0.0; azimuth < 360.0; azimuth += 15.0) {
+            const LatLon at = directGeodesic(kHere, azimuth, distance);
+            EXPECT_NEAR(roughDistance(at), distance, 0.02 * distance) << azimuth;
+        }
+    const Sector sector{20000.0, 25000.0, 90.0, 10.0};
+    auto holds = [&](double azimuth, double distance) {
+        return sector.holds(directGeodesic(kHere, azimuth, distance));
+    };
+    EXPECT_TRUE(holds(90.0, 20001.0) && holds(90.0, 24999.0) && holds(80.01, 22000.0));
+    EXPECT_FALSE(holds(90.0, 19999.0) || holds(90.0, 25001.0));
+    EXPECT_FALSE(holds(79.99, 22000.0) || holds(100.01, 22000.0));
+}
+
 // A wall 800 m high from 10 000 to 10 300 m north-east, 3° either side of 45°.
 SightTerrain wallTerrain(double columnStep) {
     SightTerrain terrain;
     const LatLon middle = directGeodesic(kHere, 45.0, 10150.0);
-    terrain.addLayer(feature(middle, 700.0, 10400.0, columnStep, [](LatLon at) {
-        const GeodesicLine line = inverseGeodesic(kHere, at);
-        return line.distance >= 10000.0 && line.distance <= 10300.0 && std::abs(line.azimuthFrom - 45.0) <= 3.0
-                   ? 800.0 : 0.0;
+    const Sector wall{10000.0, 10300.0, 45.0, 3.0};
+    terrain.addLayer(feature(middle, 700.0, 10400.0, columnStep, [&](LatLon at) {
+        return wall.holds(at) ? 800.0 : 0.0;
     }));
     terrain.addLayer(ground());
     return terrain;
@@ -195,10 +233,9 @@
     options.maxDistance = 30000.0;
     // A second, higher wall behind the first, 20 km away.
     const LatLon far = directGeodesic(kHere, 45.0, 20150.0);
-    terrain.addLayer(feature(far, 700.0, 20400.0, options.columnStep, [](LatLon at) {
-        const GeodesicLine line = inverseGeodesic(kHere, at);
-        return line.distance >= 20000.0 && line.distance <= 20300.0 && std::abs(line.azimuthFrom - 45.0) <= 3.0
-                   ? 2500.0 : 0.0;
+    const Sector higher{20000.0, 20300.0, 45.0, 3.0};
+    terrain.addLayer(feature(far, 700.0, 20400.0, options.columnStep, [&](LatLon at) {
+        return higher.holds(at) ? 2500.0 : 0.0;
     }));
     const PanoramaScan scan = scanPanorama(terrain, Observer{kHere, 0.0, 1.6}, options);
     const ScanColumn* column = scan.columnAt(45.0);
@@ -246,11 +283,11 @@
 TEST(ScanPanorama, UnknownGroundMarksItsColumns) {
     // Nobody knows the ground 20–25 km east; the observer's own ground is read from the terrain.
     SightTerrain terrain;
-    terrain.addLayer(ground([](LatLon at) {
-        const GeodesicLine line = inverseGeodesic(kHere, at);
-        if (line.distance >= 20000.0 && line.distance <= 25000.0 && std::abs(line.azimuthFrom - 90.0) <= 10.0)
-            return std::nan("");
-        return line.distance < 3000.0 ? 500.0 : 0.0;
+    const Sector hole{20000.0, 25000.0, 90.0, 10.0};
+    terrain.addLayer(ground([&](LatLon at) {
+        if (hole.holds(at)) return std::nan("");
+        const bool atHome = roughDistance(at) < 3150.0 && inverseGeodesic(kHere, at).distance < 3000.0;
+        return atHome ? 500.0 : 0.0;
     }));
     ScanOptions options;
     options.columnStep = 1.0;
